When a colour action test fails, the output often does not say what went wrong. The fill-colour tests answer the form several times in a row, and a script that is not fully consumed does not tell which of those steps it belonged to. Their colour mismatches show no hexadecimal value or colour name. Picking a cell does not report a picker that stays open, and the repeated picker test does not name its round. Failures should identify the step, round or cell and show fill colours readably. Existing checks must stay as strict.

The weakness here lies in what the tests say when they fail, not in what they check. Each check in the fill-colour tests is sensible, but several of them are reached by a repeated sequence, and the sequence does not identify itself. Someone reading a failed run has to rebuild the context from line numbers, and in some cases the line number probably does not help either.

The clearest case is the test that fills text and paragraphs. It goes through Drive, Execute and ExpectDriven four times: for two backgrounds, for the yellow text, for the paragraph, and for Cancel. ExpectDriven comes from the fixture, so its own assertion is probably reported at a line inside the fixture, which is the same line for all four steps. The table test repeats the same sequence twice, once for the table and once for the selected cells.

The colours are the second problem. A comparison such as the one between BackColor and static_cast<TColor>(0x003399) goes through EXPECT_EQ, and googletest probably prints a TColor as a plain decimal number. The expected value then reads 13209, while the source says 0x003399 and the form shows a named colour. The expression text does contain the expected constant, but the actual value is the one that matters, and it has to be converted by hand.

The third problem is PickCell. It calls WaitFor after the click and throws the result away, so if the picker never closes, the function still returns the hint as though the click had worked. The failure then turns up later in some other check of the calling test. When there is no picker at all, PickCell returns the text "no picker", which surfaces only as a strange hint in the caller's comparison, without the cell that was to be clicked.

For the colours I add ColorText, which writes the value in the $ notation with eight hexadecimal digits and adds what GetColorName returns for it. GetColorName is declared by the colour actions header, and it gives "Transparent" for clNone and an RGB text for unnamed colours, so special values stay readable too. I pass the name through ::testing::PrintToString, because that works for whatever string type AnsiString is and does not require me to assume a stream operator.

SameColor builds on that as a predicate formatter for EXPECT_PRED_FORMAT2. It succeeds exactly when actual == expected, so the checks that use it are as strict as the EXPECT_EQ they replace. The other obvious way is to append a message with ColorText to each EXPECT_EQ. That would repeat the actual expression in every place, and the two copies could drift apart. A PrintTo overload for TColor is also possible, but if TColor is only an alias of an integer type, it would affect the printing of ordinary integers as well.

Take the yellow text step and suppose the form applies black instead of the expected colour. At present the message probably shows 0 against 13209. With SameColor it says that style->TextStyles(StyleOf(0)).BackColor is $00000000 and expected $00003399, each followed by its colour name. It is then obvious at once that the key Right did not move the grid's choice, which the two decimal numbers hardly suggest.

For the steps I put the repeated sequence into one fixture method, FillColour, which takes a step name and the driver script. It opens a SCOPED_TRACE with the name, then drives, executes the module's fill-colour action and calls ExpectDriven. Any googletest failure raised in that time carries the step name. If the Cancel script is left over, for example, the output adds "cancelled form" to a failure that otherwise looks like one from the paragraph step.

I also considered placing SCOPED_TRACE directly in the tests. Each trace lasts until the end of its scope, so every step would need a block of its own, otherwise the names of earlier steps would pile up on later failures. The method gives each step its scope for free and shortens the tests at the same time. The local action variable in both tests has no further use then, because the method takes rvActionFillColor1 from the module itself.

One order changes slightly. In the Cancel step the present lines compare ParaStyleCount first and call ExpectDriven afterwards, whereas with FillColour the driver check comes first. The comparison still runs against the count taken before the form opened, and nothing between the two touches the styles as far as I can tell, so both checks keep their meaning. The selection calls and the scripts stay the same text, although two scripts are now split over two adjacent string literals.

In PickCell a missing picker now raises ADD_FAILURE with the cell index and still returns "no picker", so the caller's comparison fails as before. The wait is wrapped in EXPECT_TRUE with a message that also names the index. With index 17 and a picker that stays open, the present lines return the hint and say nothing, while the new ones report that the picker stays open after the click on cell 17. Both are non-fatal forms, which matters because PickCell returns a value and the ASSERT macros cannot be used in such a function.

This expectation on the wait is the one place where a check gets stricter rather than only more talkative. It should hold today, since a click on a colour cell is meant to close the picker, and the picker header says that it closes on a choice. The loop that runs twice gets a SCOPED_TRACE with the round number, counted from 1. That separates a failure on the first use of the picker from one that appears only when it is opened again, which is what the second round is there to find.

The table test keeps its negative check on the cell in the second row. EXPECT_NE stays there, because SameColor only expresses equality, and I give it a message saying that the unselected cell (1, 0) took the colour. The two positive checks name their cells through the expression text that EXPECT_PRED_FORMAT2 passes on, so they need no message of their own.

No new test is needed to pin this down, since the helpers only speak when something fails and a passing run stays quiet. What is worth trying by hand is a deliberately wrong colour constant and a driver script with one command too many. The first should show both colours in hexadecimal with their names, and the second should show the step name in the trace. The new code needs only <cstdio> for std::snprintf and <string>, besides what googletest already provides.

@@ -15,7 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// A colour for failure messages: its value as the driver scripts write it and its name, such as
+// $00003399 and Braun.
+std::string ColorText(TColor color) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "$%08X", static_cast<unsigned>(color));
+  return std::string(number) + " (" + ::testing::PrintToString(GetColorName(color)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours; a failure shows both of them readably.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     TColor actual, TColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << ColorText(actual) << ", expected " << expectedText << ", "
+         << ColorText(expected);
+}
 
 class ColorActionsTest : public LetterEditorFixture {
 protected:
@@ -29,7 +49,10 @@
   // Moves onto and clicks colour cell index of the action's open picker; returns its hint.
   AnsiString PickCell(TrvActionCustomColor* action, int index) {
     TfrmColor* picker = action->Picker();
-    if (picker == nullptr) return "no picker";
+    if (picker == nullptr) {
+      ADD_FAILURE() << "no picker is open to click cell " << index;
+      return "no picker";
+    }
     Application()->ProcessMessages();
     TRVColorGrid* grid = picker->Grid;
     const TRect r = grid->ItemRect(index);
@@ -37,12 +60,20 @@
     ui_input::MouseMove(grid, x, y);
     const AnsiString hint = grid->Hint();
     ui_input::Click(grid, x, y);
-    WaitFor([&] { return action->Picker() == nullptr; });
+    EXPECT_TRUE(WaitFor([&] { return action->Picker() == nullptr; }))
+        << "the picker stays open after the click on cell " << index;
     return hint;
   }
   // Executes an action on the editor as the controller's execute handler does (a modal form that
   // just closed can leave the offscreen desktop without an active form to offer the action to).
   void Execute(TrvAction* action) { action->ExecuteTarget(editor); }
+  // Opens the fill-colour form once and answers it by script; failures on the way name the step.
+  void FillColour(const char* step, const char* script) {
+    SCOPED_TRACE(step);
+    Drive(script);
+    Execute(module->rvActionFillColor1);
+    ExpectDriven();
+  }
   int StyleOf(int itemNo) const { return editor->GetItemStyle(itemNo); }
 
   TRVAControlPanel* panel = nullptr;
@@ -89,6 +120,7 @@
   action->OnHideColorPicker = TNotifyEvent(nullptr, [&](TObject*) { ++hidden; });
   const int styles = style->TextStyleCount();
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << (round + 1));
     editor->SetSelectionBounds(0, 1, 0, 8);
     action->Execute();
     ASSERT_NE(action->Picker(), nullptr);
@@ -228,41 +260,38 @@
   editor->AddNL(" normal", 0, -1);
   editor->AddNL("zweiter Absatz", 0, 0);
   editor->Format();
-  TrvActionFillColor* action = module->rvActionFillColor1;
 
   // A selection of two backgrounds: "Text" is chosen, no colour is pre-set, OK changes nothing.
   editor->SetSelectionBounds(0, 1, 1, 4);
-  Drive("TfrmRVFillColor: expect cmbApplyTo~Text; click btnOk\n");
-  Execute(action);
-  ExpectDriven();
-  EXPECT_EQ(style->TextStyles(StyleOf(0)).BackColor, clYellow);
-  EXPECT_EQ(style->TextStyles(StyleOf(1)).BackColor, clNone);
+  FillColour("two backgrounds selected",
+             "TfrmRVFillColor: expect cmbApplyTo~Text; click btnOk\n");
+  EXPECT_PRED_FORMAT2(SameColor, style->TextStyles(StyleOf(0)).BackColor, clYellow);
+  EXPECT_PRED_FORMAT2(SameColor, style->TextStyles(StyleOf(1)).BackColor, clNone);
 
   // Within the yellow text the colour is pre-set; the grid's keys choose another.
   editor->SetSelectionBounds(0, 1, 0, 5);
-  Drive("TfrmRVFillColor: expect cmbApplyTo~Text; key Down; key Right; key Space; click btnOk\n");
-  Execute(action);
-  ExpectDriven();
-  EXPECT_EQ(style->TextStyles(StyleOf(0)).BackColor, static_cast<TColor>(0x003399));
+  FillColour("yellow text selected",
+             "TfrmRVFillColor: expect cmbApplyTo~Text; key Down; key Right; key Space; "
+             "click btnOk\n");
+  EXPECT_PRED_FORMAT2(SameColor, style->TextStyles(StyleOf(0)).BackColor,
+                      static_cast<TColor>(0x003399));
 
   // No selection: the paragraph, with its padding on the left.
   editor->SetSelectionBounds(2, 3, 2, 3);
-  Drive("TfrmRVFillColor: expect cmbApplyTo~Absatz; key Down; key Space; set seLeft=12; "
-        "click btnOk\n");
-  Execute(action);
-  ExpectDriven();
+  FillColour("paragraph without selection",
+             "TfrmRVFillColor: expect cmbApplyTo~Absatz; key Down; key Space; set seLeft=12; "
+             "click btnOk\n");
   const TParaInfo& para = style->ParaStyles(editor->GetItemPara(2));
-  EXPECT_EQ(para.Background.Color, clBlack);
+  EXPECT_PRED_FORMAT2(SameColor, para.Background.Color, clBlack);
   EXPECT_EQ(para.Background.BorderOffsets.Left, 12);
   EXPECT_GE(para.LeftIndent, 12);
-  EXPECT_EQ(style->ParaStyles(editor->GetItemPara(0)).Background.Color, clNone);
+  EXPECT_PRED_FORMAT2(SameColor, style->ParaStyles(editor->GetItemPara(0)).Background.Color,
+                      clNone);
 
   // Cancel leaves everything as it was.
   const int paraStyles = style->ParaStyleCount();
-  Drive("TfrmRVFillColor: key Down; key Space; click btnCancel\n");
-  Execute(action);
+  FillColour("cancelled form", "TfrmRVFillColor: key Down; key Space; click btnCancel\n");
   EXPECT_EQ(style->ParaStyleCount(), paraStyles);
-  ExpectDriven();
 }
 
 // In a table the entries "Zelle" and "Tabelle" join: without selected cells the table's own
@@ -275,20 +304,18 @@
   editor->AddNL("Ende", 0, 0);
   editor->Format();
   table->EditCell(0, 0);
-  TrvActionFillColor* action = module->rvActionFillColor1;
-
-  Drive("TfrmRVFillColor: expect cmbApplyTo~Tabelle; key Down; key Space; click btnOk\n");
-  Execute(action);
-  ExpectDriven();
-  EXPECT_EQ(table->Color(), clBlack);
+  FillColour("table without selected cells",
+             "TfrmRVFillColor: expect cmbApplyTo~Tabelle; key Down; key Space; click btnOk\n");
+  EXPECT_PRED_FORMAT2(SameColor, table->Color(), clBlack);
 
   table->SelectCells(0, 0, 1, 2);
-  Drive("TfrmRVFillColor: expect cmbApplyTo~Zelle; key Down; key Right; key Space; click btnOk\n");
-  Execute(action);
-  ExpectDriven();
-  EXPECT_EQ(table->Cells(0, 0)->Color(), static_cast<TColor>(0x003399));
-  EXPECT_EQ(table->Cells(0, 1)->Color(), static_cast<TColor>(0x003399));
-  EXPECT_NE(table->Cells(1, 0)->Color(), static_cast<TColor>(0x003399));
+  FillColour("first row's cells selected",
+             "TfrmRVFillColor: expect cmbApplyTo~Zelle; key Down; key Right; key Space; "
+             "click btnOk\n");
+  EXPECT_PRED_FORMAT2(SameColor, table->Cells(0, 0)->Color(), static_cast<TColor>(0x003399));
+  EXPECT_PRED_FORMAT2(SameColor, table->Cells(0, 1)->Color(), static_cast<TColor>(0x003399));
+  EXPECT_NE(table->Cells(1, 0)->Color(), static_cast<TColor>(0x003399))
+      << "the unselected cell (1, 0) took the colour";
 }
 
 TEST_F(ColorActionsTest, ThePickerButtonChoosesThroughTheDropDownGrid) {
